The on-disk size of each of the two AVI indexes, the standard index and the "idx1", is spelled out separately wherever the writer needs it. The walk over the frame sizes that produces the index entries also exists twice, with only the entry layout differing. The limit check, the super index and the indexes themselves have to agree byte for byte, so a slip in one copy gives a file whose index points at the wrong data. Please state each index size and the entry walk once. Files, results and failure behaviour must stay exactly as they are.

The writer produces two kinds of index. In the large layout, every RIFF gets a standard index, "ix00", with 8 bytes per frame. The first RIFF also gets an "idx1" with 16 bytes per frame. Both are derived from the list of frame sizes in `sizes_`, and both measure their offsets from the "movi" identifier. The formats differ, but the way to walk the frames is the same.

The sizes are the first repetition. The length of a standard index, 8 + `kStandardIndexHeader` + 8 per frame, appears in `closedRiffBytes`, in `writeIndexes` where `moviEnd` advances, and in `closeRiff` for the super index entry. The length of an "idx1", 8 + 16 per frame, appears in `PlainFileBytes`, `plainBytes`, `closedRiffBytes` and `writeIndexes`. These expressions depend on each other. `closedRiffBytes` predicts what `writeIndexes` later puts in the file, and `closeRiff` records it for readers, yet nothing in the code ties them together.

The second repetition is in `writeIndexes`. Each index has its own loop that takes as many frames as fit the 4096-byte block, fills in the entries, writes the block and moves on. One loop keeps a running position called `data` that starts at 12, and the other keeps one called `chunk` that starts at 4. Both advance by `ChunkBytes(size)`, so `data` is always `chunk` plus the 8 bytes of the chunk header. They are one quantity kept in two forms.

For the sizes I want two small `constexpr` functions beside the index constants, `StandardIndexBytes` and `Idx1Bytes`. Both take and return 64-bit values, because most of the users already compute in 64 bits. The super index entry holds a 32-bit length, so `closeRiff` narrows the result with an explicit cast. Its present expression is computed in 32 bits, and truncating the 64-bit sum gives the same value for any frame count.

For the walk I want a local lambda, `writeEntries`, inside `writeIndexes`. It takes the entry size and a callable that fills in one entry from the chunk's offset and the frame's size. A free function in the anonymous namespace would be the obvious alternative, but `ChunkBytes` is a private member of `AviWriter`, so such a function would need the padding rule handed in or repeated. A new member function would have to be declared in the class, which is too much for a helper with one user. The lambda reaches the block, the file and the RIFF directly and needs no allocation, which matters because `Finish` is meant to run at process exit without allocating.

The two entry layouts then stay next to the index they belong to. The standard entry stores `chunk + 8` and the size, with bit 31 clear to mark a key frame. The "idx1" entry stores the chunk identifier, `kKeyFrame`, `chunk` and the size. Someone comparing the two can see directly that one offset points past the chunk header and the other at it.

Take three Motion JPEG frames of 100, 101 and 50 bytes. Their chunks occupy 108, 110 and 58 bytes, because the odd frame gets a padding byte. Today the standard index loop writes the offsets 12, 120 and 230, and the "idx1" loop writes 4, 112 and 222. With the shared walk, `chunk` takes the values 4, 112 and 222, the "idx1" entry stores them as they are, and the standard entry adds 8 and stores 12, 120 and 230. The stored sizes remain 100, 101 and 50, without the padding.

A longer RIFF exercises the block boundary. With 600 frames, the 8-byte entries go out as 512 and then 88, and the 16-byte entries as 256, 256 and 88. The shared walk divides the same 4096 bytes by the entry size, so it makes the same writes. The index lengths are 4832 bytes for the standard index and 9608 bytes for the "idx1", both before and after. I compute the entries per block as a `uint32_t` with a cast, because the divisor is no longer a compile-time constant and an implicit conversion from `size_t` could draw a warning in a 64-bit build.

One detail needs care. The "idx1" loop reads `sizes_[i + j]`, while the standard index loop reads `sizes_[riff.firstFrame + i + j]`. The shared walk uses the second form for both. The "idx1" is written only when `number == 0`, and `firstFrame` defaults to 0 in `Riff`. The first RIFF probably never gets another value, since it has no predecessor to count from, but I still have to check that where it is created. Given that, both forms read the same element.

The empty and failing cases also keep their behaviour. With no frames, the walk makes no write and returns true, just as both loops are skipped today, and the sizes come to 32 and 8 bytes. When a block cannot be written, the lambda returns false and `writeIndexes` returns false at once, before `riff.end` is set. The order of the writes does not change either, so a full disk stops the work at the same point as now.

I deliberately leave the length fields inside the index headers alone. The "idx1" header stores `16 * riff.frames`, which is the payload without the 8-byte chunk header, so it is a different quantity from `Idx1Bytes`. Writing it as the total minus 8 would make that line harder to read. The signatures of `PlainFileBytes` and the other members stay as they are, so the recording code and the AVI tests need no adjustment.

Tests should pin the bytes, since the whole aim is that they do not move. The most useful case is a Motion JPEG recording with odd and even frame sizes under a lowered RIFF limit, with more than 512 frames in the first RIFF and at least one further RIFF. It should check that each "ix00" offset lands on the frame's data, that each "idx1" offset lands on the chunk header, and that the length in the super index matches the "ix00" it refers to. A plain file checked against `PlainFileBytes` covers the remaining size formula.

@@ -19,6 +19,11 @@
 constexpr uint32_t kSuperIndexHeader = 24, kStandardIndexHeader = 24;
 constexpr uint32_t kMinSuperSlots = 256, kMaxSuperSlots = 65536;
 
+// Bytes an index of `frames` entries takes in the file, its chunk header included: a standard index
+// ("ix00") and an "idx1".
+constexpr uint64_t StandardIndexBytes(uint64_t frames) { return 8 + kStandardIndexHeader + 8 * frames; }
+constexpr uint64_t Idx1Bytes(uint64_t frames) { return 8 + 16 * frames; }
+
 std::atomic<uint64_t> testRiffLimit{0};
 
 // Writers with an open file, for FinishAllOpen. Registration happens at Open and Finish only.
@@ -43,12 +48,12 @@
 
 uint64_t AviWriter::PlainFileBytes(int width, int height, uint64_t frames) {
     const uint64_t frame = static_cast<uint64_t>((3ull * width + 3) & ~3ull) * static_cast<uint64_t>(height);
-    return kHeaderBytes + frames * (frame + 8) + 8 + 16 * frames;
+    return kHeaderBytes + frames * (frame + 8) + Idx1Bytes(frames);
 }
 
 // Headers, `chunkBytes` of frame chunks and the idx1 of `frames` entries.
 uint64_t AviWriter::plainBytes(uint64_t chunkBytes, uint64_t frames) const {
-    return HeaderBytes() + chunkBytes + 8 + 16 * frames;
+    return HeaderBytes() + chunkBytes + Idx1Bytes(frames);
 }
 
 void AviWriter::SetRiffLimitForTesting(uint64_t bytes) { testRiffLimit = bytes; }
@@ -243,8 +248,8 @@
 // its "idx1".
 uint64_t AviWriter::closedRiffBytes(const Riff& riff, size_t number) const {
     uint64_t bytes = dataEnd(riff) - riff.start;
-    if (large_) bytes += 8 + kStandardIndexHeader + 8ull * riff.frames;
-    if (number == 0) bytes += 8 + 16ull * riff.frames;
+    if (large_) bytes += StandardIndexBytes(riff.frames);
+    if (number == 0) bytes += Idx1Bytes(riff.frames);
     return bytes;
 }
 
@@ -254,6 +259,23 @@
     const uint64_t end = dataEnd(riff);
     if (!file_.Truncate(end)) return false;
     uint8_t block[4096];
+    // Writes one entry of `entryBytes` bytes per frame, a block at a time. `put` fills in an entry from
+    // the offset of the frame's chunk (from the "movi" identifier) and the size of the frame.
+    const auto writeEntries = [&](uint32_t entryBytes, auto put) {
+        const uint32_t perBlock = static_cast<uint32_t>(sizeof(block)) / entryBytes;
+        uint64_t chunk = 4;  // the first chunk follows the identifier
+        for (uint32_t i = 0; i < riff.frames;) {
+            const uint32_t n = std::min<uint32_t>(riff.frames - i, perBlock);
+            for (uint32_t j = 0; j < n; ++j) {
+                const uint32_t size = sizes_[riff.firstFrame + i + j];
+                put(block + entryBytes * j, static_cast<uint32_t>(chunk), size);
+                chunk += ChunkBytes(size);
+            }
+            if (!file_.Write(block, entryBytes * n)) return false;
+            i += n;
+        }
+        return true;
+    };
     uint64_t moviEnd = end;
     if (large_) {
         // Standard index: offsets of the frame data (after each chunk header) from the "movi" identifier.
@@ -267,19 +289,12 @@
         PutId(x + 16, chunkId());
         Put64(x + 20, riff.moviId);
         if (!file_.Write(block, 32)) return false;
-        uint64_t data = 4 + 8;  // the first frame's data, from the "movi" identifier
-        for (uint32_t i = 0; i < riff.frames;) {
-            const uint32_t n = std::min<uint32_t>(riff.frames - i, sizeof(block) / 8);
-            for (uint32_t j = 0; j < n; ++j) {
-                const uint32_t size = sizes_[riff.firstFrame + i + j];
-                Put32(block + 8 * j, static_cast<uint32_t>(data));
-                Put32(block + 8 * j + 4, size);  // bit 31 clear: a key frame
-                data += ChunkBytes(size);
-            }
-            if (!file_.Write(block, 8 * n)) return false;
-            i += n;
-        }
-        moviEnd += 8 + kStandardIndexHeader + 8ull * riff.frames;
+        const auto putStandard = [](uint8_t* entry, uint32_t chunk, uint32_t size) {
+            Put32(entry, chunk + 8);  // the frame's data, after the chunk header
+            Put32(entry + 4, size);   // bit 31 clear: a key frame
+        };
+        if (!writeEntries(8, putStandard)) return false;
+        moviEnd += StandardIndexBytes(riff.frames);
     }
     uint64_t riffEnd = moviEnd;
     if (number == 0) {
@@ -287,22 +302,14 @@
         PutId(block, "idx1");
         Put32(block + 4, 16 * riff.frames);
         if (!file_.Write(block, 8)) return false;
-        uint64_t chunk = 4;
-        for (uint32_t i = 0; i < riff.frames;) {
-            const uint32_t n = std::min<uint32_t>(riff.frames - i, sizeof(block) / 16);
-            for (uint32_t j = 0; j < n; ++j) {
-                uint8_t* e = block + 16 * j;
-                const uint32_t size = sizes_[i + j];
-                PutId(e, chunkId());
-                Put32(e + 4, kKeyFrame);
-                Put32(e + 8, static_cast<uint32_t>(chunk));
-                Put32(e + 12, size);
-                chunk += ChunkBytes(size);
-            }
-            if (!file_.Write(block, 16 * n)) return false;
-            i += n;
-        }
-        riffEnd += 8 + 16ull * riff.frames;
+        const auto putIdx1 = [this](uint8_t* entry, uint32_t chunk, uint32_t size) {
+            PutId(entry, chunkId());
+            Put32(entry + 4, kKeyFrame);
+            Put32(entry + 8, chunk);
+            Put32(entry + 12, size);
+        };
+        if (!writeEntries(16, putIdx1)) return false;
+        riffEnd += Idx1Bytes(riff.frames);
     }
     riff.end = riffEnd;
     return file_.Seek(riff.start + 4) && file_.Write32(static_cast<uint32_t>(riffEnd - riff.start - 8)) &&
@@ -315,7 +322,7 @@
     if (!large_) return true;
     uint8_t entry[16];
     Put64(entry, dataEnd(riff));  // the "ix00" follows the last chunk
-    Put32(entry + 8, 8 + kStandardIndexHeader + 8 * riff.frames);
+    Put32(entry + 8, static_cast<uint32_t>(StandardIndexBytes(riff.frames)));
     Put32(entry + 12, riff.frames);
     return file_.Seek(superIndexPosition_ + 24 + 16ull * number) && file_.Write(entry, 16) &&
            file_.Seek(superIndexPosition_ + 4) && file_.Write32(static_cast<uint32_t>(number + 1));
